The device watcher tests check most reports in two halves: first a signal's emission count, then the names, dug out of the recorded arguments by position. Several checks look at the count alone, so the timer test never says which port arrived. This repetition hides what each step expects.

Each check on what the watcher reported should state the full sequence of reports so far, with the names in each, and no existing check may become weaker. The comment explaining why ttyS0 goes unreported should also give the right reason, since the watcher reports ports of all kinds.

The watcher tests record ports_arrived and ports_removed with QSignalSpy. A spy is a list of emissions, and each emission is a list of QVariant arguments. To state that "a" was removed, a test first compares removed.count() with 1 and then compares removed.at(0).at(0).toStringList() with the expected names. The two zeros in that expression mean different things, the emission and the argument, and a comment is needed to explain them. The same pair of checks appears for both signals in the test that goes through several polls, and again in the test that uses start_from.

The split also leaves some checks thinner than they look. After the poll where nothing changes, only the two counts are compared. After forget("c"), the removed spy is again checked only by count. In the timer test, arrived.count() reaching 1 is enough to pass, although the lister offers exactly one port, "x", and the test could easily say so. None of this is a fault in device_watcher; the tests just say less than they know.

I want one value that describes everything a spy has recorded, so that a single QCOMPARE covers both the number of emissions and their content. A small function in the anonymous namespace, emissions(), can turn a spy into a QStringList with one item per emission. Each item is that emission's names joined by a space. The knowledge that the names are argument 0 then lives in one place, and no test indexes into a spy any more.

The obvious alternative is a list of QStringList, which needs no joining. I prefer the flat QStringList because the tests already compare that type, and QCOMPARE has an overload for it that can print the differing item. For nested lists, the failure output depends more on the Qt version. Another option is to subclass device_watcher and store the reports there, but that replaces the spies, which work well, and adds signal connections for no gain in what is checked. Flattening all names into one list is not acceptable, because it would lose the boundaries between emissions.

Those boundaries matter for the second poll, where "c" and "d" are new. Today the test sees arrived.count() equal to 1 and the names c and d at position 0. With emissions(), the expected value is a list with the single item "c d". If the watcher sent two separate signals, the result would be the two items "c" and "d", and the comparison would fail just as the count check does now. After forget("c") and another poll, the arrivals become "c d" followed by "c", which covers the present count of 2 and the names at position 1, and also confirms that the first report is still as it was.

Joining has one limit: a name containing a space could not be told apart from two names. The ports in these watcher tests are short names such as "a" and "x", so this does not arise, but the function's comment should state the condition. An emission with an empty name list would still produce an item, an empty string, so it would not be mistaken for no emission at all. A spy that recorded nothing gives an empty QStringList, which is what the checks after the first poll should expect.

The start_from test becomes two comparisons, "b" for the removals and "c" for the arrivals, with the same meaning as its four present checks. In the timer test, the retried comparison can wait for the item "x" instead of a count of 1, with the 2000 ms limit unchanged. The comment there speaks of the count being reached, so it has to change as well. No test should assume an order between the two signals, because the present checks do not establish one; keeping a separate sequence per spy respects that.

The comment about ttyS0 needs correcting too. It says the port is never reported because it is not a bridge port, yet ports_arrived is declared to carry ports of all kinds. The arrivals are only c and d although ttyS0 is in the list at that poll, so the watcher must already have known it. The true reason is that the port is present both before and after, and the comment should say that.

@@ -21,6 +21,19 @@
 // An entry marked as reporting its ids, with the bridge vendor and product ids. The false entry at
 // the end of the next test carries the same ids but is not counted.
 serial_port_entry bridge(const QString &name) { return {name, true, bridge_vendor_id, bridge_product_id}; }
+
+// One item per emission that the spy recorded: the port names it carried, in order, joined by
+// spaces. Comparing the whole list checks how many emissions there were and what each one named.
+// The port names must not contain spaces themselves.
+QStringList emissions(const QSignalSpy &spy)
+{
+    QStringList items;
+    for (const QList<QVariant> &arguments : spy) {
+        // Both signals of the watcher have one argument, the list of names.
+        items.append(arguments.at(0).toStringList().join(' '));
+    }
+    return items;
+}
 }  // namespace
 
 class test_port_listing : public QObject {
@@ -85,29 +98,25 @@
         QSignalSpy arrived(&watcher, &device_watcher::ports_arrived);
         QSignalSpy removed(&watcher, &device_watcher::ports_removed);
         watcher.poll();   // the first look only learns what is there
-        QCOMPARE(arrived.count(), 0);
-        QCOMPARE(removed.count(), 0);
+        QCOMPARE(emissions(arrived), QStringList());
+        QCOMPARE(emissions(removed), QStringList());
 
         lister.list = {bridge("b"), {"ttyS0", false, 0, 0}, bridge("c"), bridge("d")};
         watcher.poll();
-        QCOMPARE(removed.count(), 1);
-        // The first emission's first argument is the list of names. ttyS0 is never reported
-        // because it is not a bridge port.
-        QCOMPARE(removed.at(0).at(0).toStringList(), QStringList({"a"}));
-        QCOMPARE(arrived.count(), 1);
+        // ttyS0 is there before and after, so no report names it.
+        QCOMPARE(emissions(removed), QStringList({"a"}));
         // Both newcomers come in one emission, in the order the lister gave them.
-        QCOMPARE(arrived.at(0).at(0).toStringList(), QStringList({"c", "d"}));
+        QCOMPARE(emissions(arrived), QStringList({"c d"}));
 
         watcher.poll();   // nothing changed, nothing reported
-        QCOMPARE(arrived.count(), 1);
-        QCOMPARE(removed.count(), 1);
+        QCOMPARE(emissions(arrived), QStringList({"c d"}));
+        QCOMPARE(emissions(removed), QStringList({"a"}));
 
         // A port whose line hung up is forgotten: still listed at the next poll, it has come again.
         watcher.forget("c");
         watcher.poll();
-        QCOMPARE(arrived.count(), 2);
-        QCOMPARE(arrived.at(1).at(0).toStringList(), QStringList({"c"}));
-        QCOMPARE(removed.count(), 1);
+        QCOMPARE(emissions(arrived), QStringList({"c d", "c"}));
+        QCOMPARE(emissions(removed), QStringList({"a"}));
     }
 
     void watcher_started_from_a_list_reports_what_differs_at_its_first_poll()
@@ -122,10 +131,8 @@
         // reports differences instead of only learning the list.
         watcher.start_from({"a", "b"});
         watcher.poll();
-        QCOMPARE(removed.count(), 1);
-        QCOMPARE(removed.at(0).at(0).toStringList(), QStringList({"b"}));
-        QCOMPARE(arrived.count(), 1);
-        QCOMPARE(arrived.at(0).at(0).toStringList(), QStringList({"c"}));
+        QCOMPARE(emissions(removed), QStringList({"b"}));
+        QCOMPARE(emissions(arrived), QStringList({"c"}));
         watcher.stop();
     }
 
@@ -146,9 +153,9 @@
         QSignalSpy arrived(&watcher, &device_watcher::ports_arrived);
         watcher.start();
         lister.list = {bridge("x")};
-        // QTRY runs the event loop until the count is reached or 2000 ms pass, which lets the
+        // QTRY runs the event loop until "x" is reported or 2000 ms pass, which lets the
         // watcher's timer fire.
-        QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(emissions(arrived), QStringList({"x"}), 2000);
         watcher.stop();
     }
 };
